The script checks in the catalogue builder tests go wrong when a text contains SQL punctuation. `TupleCounts` also counts a `),(` that stands inside a quoted value. The pattern that reads the text script cuts a value short, or misses its tuple, when the value holds an escaped apostrophe. A correct script would therefore fail these checks, so the tests can only use harmless texts. Tuples should be counted and texts read correctly for such values. The limit of a thousand tuples per statement should also be checked with texts and part numbers that contain `),(`. What the builder writes must not change.

`TupleCounts` counts the occurrences of `),(` in a line and adds one. The comment above it admits the weakness: the count is only right while no value inside a tuple contains that sequence. Names and part numbers are free text, so nothing rules the sequence out. The helper reads a raw line as if all of its punctuation belonged to the statement.

`Tuples` itself is neutral, because it returns the matches of whatever pattern it receives. The fault is in the pattern used for the text script, which takes a value to be `[^']*` between two apostrophes. `EscapeSqlString` turns an apostrophe into a backslash and an apostrophe, so an escaped value still contains the character that this pattern treats as its end.

The line `(1,'a),(b')` shows the counting error. It holds one tuple, but the present count finds one `),(` inside the value and returns 2. Once quoted values are emptied before counting, the line becomes `(1,'')`, no separator is left, and the result is 1. For `(1,'a'),(2,'b')` both ways give 2, because the only `),(` there really separates two tuples.

The reading error takes two forms. In `(1,'it\'s')` the old pattern stops at the escaped apostrophe, finds an `s` where it needs the closing bracket, and does not match the tuple at all. In `(1,'a\'),(\'b')` the escaped apostrophe happens to be followed by a bracket, so the pattern does match, but it captures `a\` instead of the whole value. The second form is worse, since the number of matches still looks right.

Both errors have the same cause, so I want one definition of a quoted value that both helpers share. `kQuotedValue` accepts runs of characters that are neither an apostrophe nor a backslash, and otherwise a backslash together with the character after it. The closing apostrophe is then the first one that no backslash has consumed.

Taking the backslash and its successor as a pair matters for a text that ends in a backslash. Such a text is written as `'a\\'`, where the last apostrophe does close the value. A shortcut that only asks whether the character before the apostrophe is a backslash would run past the end here and swallow the next tuple. With pairs, `(1,'a\\'),(2,'b')` counts as 2.

I considered a small parser that splits a whole INSERT statement into tuples and fields. It would have to know where the column list ends and the values begin, and it would tie the helper to the wording of every statement head. Emptying the quoted values and then counting the same separator as before needs none of that. Lines without quotes, such as the trade group tuples, are counted exactly as they are now.

The pattern uses possessive quantifiers. A character inside a value can only be matched in one way, so giving characters back can never lead to another match, and forbidding it avoids useless backtracking on long lines. `kTextTuple` builds on `kQuotedValue` for a number followed by one quoted text. That is the shape of a text script tuple, and the helper checks can use the same pattern.

The captured value stays in its escaped form, without the surrounding quotes. I do not want to add an unescaping function to the tests, because that would be a second implementation of the rules and could be wrong in its own way. A test that knows the source text can compare the capture with `EscapeSqlString` of that text.

The helpers now carry enough logic to deserve direct checks. One test gives literal lines with their tuple counts: plain tuples, a separator inside a value, escaped apostrophes around a separator, a value ending in a backslash, and an empty value. These literals are written by hand, so they do not depend on the program's escaping.

A second test passes awkward texts through `EscapeSqlString`, puts each result into two neighbouring tuples, and expects a count of 2 and both values read back whole. Using the text twice is deliberate: a pattern that overruns the closing quote of the first tuple would damage the second. The texts include a lone apostrophe, a lone backslash, the two together, and one that imitates the start of another tuple.

The test with 2500 trade groups and texts is the natural place to use this on real output. Its texts can hold `'),('` between the group and the language and end in a backslash. With such texts the present count for a full statement would be 2000 instead of 1000, and the first text of group 1 would be read as `G1\`. With the new helpers the expected 1000, 1000 and 500 hold, and each text is still compared in full with its group tuple.

Part numbers need a case of their own, because a part tuple has two quoted values. With 1001 articles numbered `P),(1` and so on, the script must still split into 1000 and 1. The check compares the `CODEPART` value with the number from the source and requires 1001 distinct ids. For `FREECODEPART` I only require a well-formed quoted value, because how brackets and commas are treated there is a separate question that still has to be checked.

No existing expectation gets weaker. The text comparison becomes stricter, since it now covers escaping as well, and the comments on the helpers and on the generated texts have to be updated to say what is true. The only assumption about the builder is that it passes names through `EscapeSqlString`, whose declared rules cover the apostrophe and the backslash used here.

@@ -48,8 +48,16 @@
     return QString::fromUtf8(body.chopped(2)).split(QStringLiteral("\r\n"));
 }
 
+// One quoted value of a script, captured without its quotes but still escaped. A backslash always
+// takes the character after it along, so an escaped apostrophe does not end the value, while the
+// apostrophe after an escaped backslash does.
+const QString kQuotedValue = QStringLiteral("'((?:[^'\\\\]++|\\\\.)*+)'");
+
+// A tuple of a number and one quoted value, as the text script holds them.
+const QString kTextTuple = QStringLiteral("\\((\\d+),") + kQuotedValue + QStringLiteral("\\)");
+
 // Every match of 'pattern' in 'statement', each given as its capture groups without the whole
-// match. For example, "\\((\\d+),'([^']*)'\\)" on "(1,'a'),(2,'b')" gives [["1","a"],["2","b"]].
+// match. For example, kTextTuple on "(1,'a'),(2,'b')" gives [["1","a"],["2","b"]].
 QList<QStringList> Tuples(const QString& statement, const QString& pattern)
 {
     QList<QStringList> out;
@@ -61,13 +69,22 @@
     return out;
 }
 
+// The statement with every quoted value emptied, so that only its own punctuation is left. For
+// example, "(1,'a),(b')" becomes "(1,'')".
+QString WithoutQuotedText(QString statement)
+{
+    static const QRegularExpression quoted(kQuotedValue);
+    statement.replace(quoted, QStringLiteral("''"));
+    return statement;
+}
+
 // Tuples per line, counted as the number of "),(" separators plus one, so "(1),(2),(3)" gives 3.
-// The count is only right while no value inside a tuple contains "),(".
+// A "),(" inside a quoted value is text and does not count.
 QList<int> TupleCounts(const QStringList& lines)
 {
     QList<int> counts;
     for (const QString& line : lines)
-        counts << int(line.count(QStringLiteral("),(")) + 1);
+        counts << int(WithoutQuotedText(line).count(QStringLiteral("),(")) + 1);
     return counts;
 }
 
@@ -106,6 +123,45 @@
 }
 
 } // namespace
+
+TEST(ScriptTuples, ASeparatorInsideAQuotedValueDoesNotCount)
+{
+    const struct
+    {
+        QString line;
+        int tuples;
+    } cases[] = {
+        {"(1),(2),(3)", 3},
+        {"(1,'a'),(2,'b')", 2},
+        {"(1,'a),(b')", 1},
+        {"(1,'a\\'),(\\'b')", 1},
+        // The backslash before the closing quote is itself escaped, so the value ends there.
+        {"(1,'a\\\\'),(2,'b')", 2},
+        {"(1,''),(2,'),(')", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(TupleCounts(QStringList{c.line}), QList<int>{c.tuples});
+    }
+}
+
+TEST(ScriptTuples, AnEscapedTextIsReadUpToItsClosingQuote)
+{
+    const QStringList texts{"plain", "", "'", "\\", "\\'", "it's", "'),('", "a'),(2,'b", "\"),(\"", "a\r\nb"};
+    for (const QString& text : texts) {
+        const QString escaped = EscapeSqlString(text);
+        SCOPED_TRACE(escaped.toStdString());
+        // The same value in two neighbouring tuples: reading past the first closing quote would
+        // spoil the second tuple.
+        const QString line = QStringLiteral("(1,'") + escaped + QStringLiteral("'),(2,'") + escaped +
+                             QStringLiteral("');");
+        EXPECT_EQ(TupleCounts(QStringList{line}), QList<int>{2});
+        const QList<QStringList> tuples = Tuples(line, kTextTuple);
+        ASSERT_EQ(tuples.size(), 2);
+        EXPECT_EQ(tuples[0], (QStringList{QStringLiteral("1"), escaped}));
+        EXPECT_EQ(tuples[1], (QStringList{QStringLiteral("2"), escaped}));
+    }
+}
 
 class Builder : public ::testing::Test
 {
@@ -407,6 +463,27 @@
     }
 }
 
+TEST_F(Builder, PartNumbersHoldingATupleSeparatorKeepTheLimitOfAThousand)
+{
+    // Articles 1 to 1001, all with supplier 7 and number 'P),(i'.
+    source->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
+                 "INSERT INTO TOF_ARTICLES SELECT i, 7, 'P),(' || i FROM n");
+    ASSERT_TRUE(build());
+    const QStringList lines = scriptLines(kPartScriptName);
+    EXPECT_EQ(TupleCounts(lines), QList<int>({1000, 1}));
+    // The free code part only has to be a well-formed quoted value here.
+    const QString partTuple = QStringLiteral("\\((\\d+),7,0,") + kQuotedValue + QStringLiteral(",") +
+                              kQuotedValue + QStringLiteral("\\)");
+    QSet<QString> ids;
+    for (const QString& line : lines) {
+        for (const QStringList& t : Tuples(line, partTuple)) {
+            EXPECT_EQ(t[1], QStringLiteral("P),(") + t[0]);
+            ids.insert(t[0]);
+        }
+    }
+    EXPECT_EQ(ids.size(), 1001);
+}
+
 TEST_F(Builder, TradeGroupsAndTextsShareOneRunningNumber)
 {
     // 2500 rows: three statements in each file, and the numbers 1 to 2500 in reading order.
@@ -417,9 +494,11 @@
     source->exec("INSERT INTO TOF_DESIGNATIONS SELECT GA_DES_ID, 4, GA_ID * 10 FROM TOF_GENERIC_ARTICLES");
     source->exec(
         "INSERT INTO TOF_DESIGNATIONS SELECT GA_DES_ID, 1, GA_ID * 10 + 1 FROM TOF_GENERIC_ARTICLES");
-    // The text records its designation and language; since DES_ID equals GA_ID, for example
-    // "G7/4", it can be matched to its group tuple.
-    source->exec("INSERT INTO TOF_DES_TEXTS SELECT DES_TEX_ID, 'G' || DES_ID || '/' || DES_LNG_ID "
+    // The text records its designation and language; since DES_ID equals GA_ID, it can be matched to
+    // its group tuple. Between the two numbers stands '),(' with its apostrophes, and a backslash
+    // ends the text, so neither a separator nor a quote inside a text may confuse the count.
+    source->exec("INSERT INTO TOF_DES_TEXTS "
+                 "SELECT DES_TEX_ID, 'G' || DES_ID || '''),(''' || DES_LNG_ID || '\\' "
                  "FROM TOF_DESIGNATIONS");
     ASSERT_TRUE(build());
 
@@ -432,7 +511,7 @@
         groups << Tuples(line, QStringLiteral("\\((\\d+),(\\d+),(\\d+)\\)"));
     QList<QStringList> texts;
     for (const QString& line : textLines)
-        texts << Tuples(line, QStringLiteral("\\((\\d+),'([^']*)'\\)"));
+        texts << Tuples(line, kTextTuple);
     ASSERT_EQ(groups.size(), 2500);
     ASSERT_EQ(texts.size(), 2500);
     for (int k = 0; k < 2500; ++k) {
@@ -440,7 +519,8 @@
         EXPECT_EQ(groups[k][2], QString::number(k + 1));
         EXPECT_EQ(texts[k][0], QString::number(k + 1));
         // Row k of the query gave both tuples.
-        EXPECT_EQ(texts[k][1], QStringLiteral("G%1/%2").arg(groups[k][0], groups[k][1]));
+        EXPECT_EQ(texts[k][1],
+                  EscapeSqlString(QStringLiteral("G%1'),('%2\\").arg(groups[k][0], groups[k][1])));
     }
 }
 
